A tip whose text has a line wider than the screen's work area cannot be read in full. The window is lined up with the right edge, so its left part, where the text begins, lies outside the work area. Long lines should continue on further rows, broken at blanks where possible and inside a word otherwise, so that the full width of the tip stays inside the work area. Blanks at such a break need not be drawn. Tips that already fit must look and sit as they do today, and the stored text and its line count must not change.

The constructor measures each line of the tip with TextWidth, keeps the largest value in widest, and asks FitAndPlace for a window of widest + 4 pixels. Nothing limits that width. A tip text with one very long line therefore asks for a window that can be wider than the whole work area, and FitAndPlace has no good place for such a window.

FitAndPlace only looks at the right and bottom edges. When r[2] passes area[2] - 4, it sets the right edge to area[2] and the left edge to area[2] - (width + 4). That is correct while the width fits, but for a wider tip the left edge falls below area[0]. Draw starts each line 2 pixels from the left of the window, so what disappears is the beginning of the text, which is the part the user needs first.

Clamping the left edge to area[0] would be the smallest change, but it only moves the loss to the other end: the start of the line would become readable and the end would be cut off. The width has to be limited before the placement, and the text that does not fit has to go somewhere. More rows are the natural answer, since the tip already supports several lines with a fixed lineHeight.

The limit follows from the placement arithmetic. A window of a given width still starts at or after area[0] when width + 4 is at most the width of the area. The width is the text plus 2 pixels on each side, so a row may be as wide as the area less 8 pixels. For an area from 0 to 1920 that is 1912. I give the 2 and the 4 names, kTipTextInset and kTipEdgeGap, so that the limit, the requested width, the placement and the drawing position all use the same values.

The work area lookup, including the replacement of an empty area by the primary screen's size, is now needed for the limit as well as for the placement. I move it into one helper, frTipGetArea, which FitAndPlace and the limit both call. If the two used different rectangles, a row could be broken for one width and placed by another.

One option is to insert line breaks into text once, in the constructor. I decide against it because text is also what GetTipText hands out, documented as the tip's text with tabs expanded. Moreover, frImageTip passes a file name as the tip text, and it may well read that name back from the base class. A line break inside a long path would then damage it. Keeping text whole and finding the rows while walking it avoids both problems.

So the new walker, frTipForEachRow, sits on top of frTipForEachLine. It takes each line of the text, splits it while it is wider than the limit, visits every resulting row and returns the number of rows. The constructor uses it to find widest and the height, and Draw uses it to draw. Both pass the result of frTipTextLimit and a context from GetDrawContext, so they arrive at the same rows as long as the work area does not change between them.

For one split I need the longest prefix that fits. TextWidth accepts a length, so a binary search over the length finds it with a handful of calls, even for a line of several hundred characters. The search runs from 1 to length - 1, because the caller already knows that the whole line is too wide. The result is therefore at least one character and always less than the line, which guarantees progress and keeps line[fit] a character of the line.

From that position I go back to the nearest blank. Leading blanks need care, because expanded tabs often produce an indentation, and a break inside it would give an empty row followed by the same long word. The search therefore stops at the end of the indentation, and if no blank lies after it, the row is cut inside the word at the longest prefix. The blanks at the break are skipped, so the next row starts with a visible character. If only blanks remain after the cut, they produce no row of their own.

Take an area from 0 to 1920, characters of 6 pixels each, and a line of 399 characters made of seven-letter words with single blanks between them. Today widest is 2394, the requested width is 2398, and the left edge becomes 1920 - 2402, which is -482. The text starts at -480, so its first 80 characters lie outside the area. With a limit of 1912, 318 characters fit, and the last blank at or before index 318 is at index 311. The first row has 311 characters and 1866 pixels, and the second has the remaining 87. The requested width is 1870, and for a point near the right edge the left edge becomes 46.

If the same area gets a path of 400 characters without a blank, today's left edge is 1920 - 2408, which is -488. With the new rows the first one ends after 318 characters, at 1908 pixels, and the second holds the other 82. The requested width is then 1912. Cutting inside the path is not pretty, but every character can be read.

Tips that fit do not change. When a line is at most as wide as the limit, the walker visits it once with the same pointer and length as frTipForEachLine does, so widest, the row count and the baselines come out as before. A limit of zero or less, which an area narrower than 9 pixels would give, turns the splitting off instead of producing rows of one character. Without a drawing context no rows are counted, but lineHeight is then still 0 and the height is 2 pixels either way.

CountLines keeps counting the lines of the text, since the header documents it as the number of the text's lines and not of the window's rows. Its comment should say so, because the height no longer comes from it. The height now grows with the rows, and FitAndPlace handles a tall tip as it does today, by moving it up from the bottom edge. A text with more rows than the area has room for would still lose its top, which is a separate question from the width.

A test should build a tip with one line wider than the work area and check that the left edge of GetPlacedRect is not below the area's left edge, that the height covers at least two rows, and that GetTipText and CountLines answer as for the unbroken text. A second case without blanks should pin down the cut inside a word, and a third with leading tabs should show that no empty row comes first. A short tip should keep exactly its present rectangle.

@@ -1,5 +1,5 @@
-// frTip: the tip window's text, placement inside the work area, drawing and
-// its closing on the next user action.
+// frTip: the tip window's text, its breaking into rows, placement inside the
+// work area, drawing and its closing on the next user action.
 #include "framework/frTip.h"
 
 #include <algorithm>
@@ -16,6 +16,83 @@
 #include "framework/osPlatformWindow.h"
 #include "framework/osWinSvc.h"
 #include "platform/win/Input.h"
+
+namespace {
+
+// Pixels between the window's left and right edges and the text.
+constexpr INT32 kTipTextInset = 2;
+// Pixels kept free before the work area's right edge; a tip moved back from that edge is made wider
+// by as many.
+constexpr INT32 kTipEdgeGap = 4;
+
+// The screen rectangle a tip has to stay in.
+void frTipGetArea(INT32 area[4]) {
+  area[0] = area[1] = area[2] = area[3] = 0;
+  if (osWinSvcFull* svc = osWinSvcLive()) svc->Ops()->GetWorkArea(svc, area);
+  // An empty work area, as when the service is gone, is replaced by the primary screen's size.
+  if (area[2] <= area[0] || area[3] <= area[1]) {
+    area[0] = area[1] = 0;
+    area[2] = GetSystemMetrics(SM_CXSCREEN);
+    area[3] = GetSystemMetrics(SM_CYSCREEN);
+  }
+}
+
+// The widest row with which FitAndPlace still keeps the tip's left edge inside the area: 1912 for
+// an area 1920 wide.
+INT32 frTipTextLimit() {
+  INT32 area[4];
+  frTipGetArea(area);
+  return area[2] - area[0] - 2 * kTipTextInset - kTipEdgeGap;
+}
+
+// Where to break a line of at least two characters that is wider than the limit: at the last blank
+// that leaves a fitting row, else inside the word. The answer lies in 1 ... length - 1.
+INT32 frTipBreakPosition(osDevice* context, const CHAR* line, INT32 length, INT32 limit) {
+  // The longest prefix that fits, but at least one character.
+  INT32 fit = 1, high = length - 1;
+  while (fit < high) {
+    const INT32 middle = fit + (high - fit + 1) / 2;
+    if (context->vtbl->TextWidth(context, line, middle) <= limit)
+      fit = middle;
+    else
+      high = middle - 1;
+  }
+  // A break within the indentation would only give an empty row.
+  INT32 indent = 0;
+  while (indent < fit && line[indent] == ' ') ++indent;
+  INT32 cut = fit;
+  while (cut > indent && line[cut] != ' ') --cut;
+  return cut > indent ? cut : fit;
+}
+
+// The rows a tip shows: the lines of the text, those wider than the limit broken into several. The
+// blanks at a break belong to no row. Calls visit (row, length) for each; answers the count. A
+// limit of 0 or less breaks nothing.
+template <typename Visit>
+INT32 frTipForEachRow(osDevice* context, const CHAR* text, INT32 limit, Visit visit) {
+  INT32 rows = 0;
+  frTipForEachLine(text, [&](const CHAR* line, INT32 length) {
+    while (limit > 0 && length > 1 && context->vtbl->TextWidth(context, line, length) > limit) {
+      const INT32 cut = frTipBreakPosition(context, line, length, limit);
+      INT32 rest = cut;
+      while (rest < length && line[rest] == ' ') ++rest;
+      if (rest == length) {
+        // Only blanks follow, and they need no row of their own.
+        length = cut;
+        break;
+      }
+      visit(line, cut);
+      ++rows;
+      line += rest;
+      length -= rest;
+    }
+    visit(line, length);
+    ++rows;
+  });
+  return rows;
+}
+
+}  // namespace
 
 // Each character goes to a growing string while the column is tracked, and a null text gives an
 // empty string. The copy comes from frTag::operator new, so it must go back through
@@ -75,22 +152,22 @@
   // FitAndPlace has set the final bounds.
   svc->Ops()->CreatePlatformWindow(svc, this, svc->frameRecord, rect, osKindTip, osFlagHidden, "");
 
-  // Line height and the widest line in the tip's font.
+  // Line height, the number of rows and the widest row in the tip's font.
   SetFont(nullptr, kTipFontFace, 0, kTipFontPoints);
-  INT32 widest = 0;
+  INT32 widest = 0, rows = 0;
   if (osDevice* context = GetDrawContext()) {
     INT32 ascent = 0, leading = 0;
     context->vtbl->TextMetrics(context, &ascent, &descent, &leading);
     lineHeight = ascent + descent + leading;
-    frTipForEachLine(text, [&](const CHAR* line, INT32 length) {
-      widest = std::max(widest, context->vtbl->TextWidth(context, line, length));
+    rows = frTipForEachRow(context, text, frTipTextLimit(), [&](const CHAR* row, INT32 length) {
+      widest = std::max(widest, context->vtbl->TextWidth(context, row, length));
     });
     ReleaseDrawContext(context);
   }
-  // The tip starts one line below the point. With lines of 15 pixels, two lines and a widest of
+  // The tip starts one line below the point. With lines of 15 pixels, two rows and a widest of
   // 80, it asks for 84 by 32.
   const INT32 top = p[1] + lineHeight;
-  FitAndPlace(p[0], top, widest + 4, CountLines() * lineHeight + 2);
+  FitAndPlace(p[0], top, widest + 2 * kTipTextInset, rows * lineHeight + 2);
   if (show) Show(TRUE);
 }
 
@@ -105,25 +182,20 @@
 
 INT32 frTip::CountLines() const {
   // Only the count matters here, so the visitor does nothing. A null text has 0 lines, an empty
-  // one has 1.
+  // one has 1. These are the lines of the text itself: the window shows more rows than that when a
+  // line is too wide for the work area (frTipForEachRow).
   return frTipForEachLine(text, [](const CHAR*, INT32) {});
 }
 
 void frTip::FitAndPlace(INT32 left, INT32 top, INT32 width, INT32 height) {
   INT32 r[4] = {left, top, left + width, top + height};
-  INT32 area[4] = {0, 0, 0, 0};
-  if (osWinSvcFull* svc = osWinSvcLive()) svc->Ops()->GetWorkArea(svc, area);
-  // An empty work area, as when the service is gone, is replaced by the primary screen's size.
-  if (area[2] <= area[0] || area[3] <= area[1]) {
-    area[0] = area[1] = 0;
-    area[2] = GetSystemMetrics(SM_CXSCREEN);
-    area[3] = GetSystemMetrics(SM_CYSCREEN);
-  }
+  INT32 area[4];
+  frTipGetArea(area);
   // For an area ending at 1920, a tip of width 84 at left 1850 would end at 1934, beyond 1916, so
   // it becomes 1832 to 1920, 4 pixels wider than asked.
-  if (r[2] > area[2] - 4) {
+  if (r[2] > area[2] - kTipEdgeGap) {
     r[2] = area[2];
-    r[0] = area[2] - (width + 4);
+    r[0] = area[2] - (width + kTipEdgeGap);
   }
   if (r[3] > area[3]) {
     r[3] = area[3];
@@ -152,13 +224,14 @@
   INT32 local[4];
   frRectToInts(GetLocalRect(), local);
   context->vtbl->EraseRect(context, local);
+  // The same limit as at construction, so the rows are those the window was measured for.
   INT32 i = 0;
-  frTipForEachLine(text, [&](const CHAR* line, INT32 length) {
+  frTipForEachRow(context, text, frTipTextLimit(), [&](const CHAR* row, INT32 length) {
     ++i;
     // TextOut draws at the baseline. With a line height of 15 and a descent of 3, the first
     // baseline is 12 below the top and the second 27.
-    context->vtbl->MoveTo(context, local[0] + 2, local[1] + i * lineHeight - descent);
-    context->vtbl->TextOut(context, line, length);
+    context->vtbl->MoveTo(context, local[0] + kTipTextInset, local[1] + i * lineHeight - descent);
+    context->vtbl->TextOut(context, row, length);
   });
   ReleaseDrawContext(context);
 }
